The logon tests judge logonToServer and logoffServer by return values, the session state and message boxes. They say little about what reaches the client library. A refused logon that is never logged off would still pass, because the state is closed before the logon as well. The byte test builds its own request, so nothing checks the request that logonToServer sends or that its workstation name is current. Please have the tests confirm the arguments of the logon and logoff calls, their order, the contents of the sent request, and that the logoff precedes the message box.

The two tests that go through the client library look only at results. The successful one checks the return values, the open and closed states, and that no message box appears. The refusal one checks the return value, the message box and the closed state. Neither observes the calls that logonToServer and logoffServer make, so mistakes in the conversation with the library can go unnoticed as long as the outcome looks right.

The weakest spot is the refusal test. Its name promises that the message appears once, after a logoff, but the only trace of a logoff is the final check that serverSession.block.state is hyvSessionClosed. The fixture zeroes serverSession before each test, and hyvSessionClosed is 0, so the state is already closed when the logon starts. A refusal has no reason to open it. If logonToServer stopped logging off after a refusal, that check would most likely still pass.

The second gap is the request itself. The file comment says that the byte test needs no library because buildLogonRequest only fills memory. That covers the layout, but not the request that logonToServer hands over. The request code, the length, the wait, the four reserved arguments and the session block belong to the call and not to the block, so a test that only fills memory cannot reach them.

The interface fixes these values. A logon is HyvSqlApiCall with request code 27, length 496, four null reserved arguments, the session block and a wait of 10000 milliseconds. A logoff takes the same session block and the value 0. These are named constants in the interface header, except for the logoff's 0, so the tests can compare against hyvRequestLogon, hyvLogonRequestLength and hyvLogonWaitMs instead of repeating the numbers.

The resolved entry points live in serverEntryPoints, a process-wide variable that the tests can reach. I put a small CallRecorder in front of hyvSqlApiCall and hyvxqutrcpt. It checks the arguments, notes the call and passes it on to the library's own function. The library therefore still decides whether a logon succeeds, and the existing checks on return values, states and messages keep their meaning.

The alternative is to replace the two entry points with functions that return fixed results. That would show the arguments just as well, but it would separate them from the session state and the message texts, which come from the library's work. I would then need separate tests for the calls and for the outcomes. Forwarding lets one logon answer both questions, and the refusal test can verify the logoff and the text for the same refusal.

The recorder must not outlive the test that uses it. The fixture's TearDown calls logoffServer, and it runs after the test body has ended. The recorder is a local object whose destructor restores the saved entry points, so that last logoff goes straight to the library. The same holds when an ASSERT leaves the body early. The recorder also has to be made after loadServerLibraries, because loading would probably store the library's addresses over it; its comment says so.

An entry point has no parameter for a caller's own pointer, so the static functions find the recorder through active_. That permits one recorder at a time, which fits a fixture that already sets process-wide variables. The argument checks sit inside these functions as EXPECT macros. ASSERT cannot be used there, because it returns without a value and both functions return int32_t. As a benefit, each logon and logoff made while a recorder lives gets the same checks without repeating them in the tests.

The home path needs care. The request carries only an address in homePathUcs2, and the buffer behind it may be a local of logonToServer. Reading it after the call returns could read dead memory. The recorder therefore copies the text while the call is in progress, stopping at the first zero unit or after hyvHomePathUnits units, which is 260. The copy of the request itself is also taken before the call is forwarded, so any clearing after the call cannot affect it.

The new test logs on twice, with the host name ws-1 the first time and ws-2 the second. The workstation name is the computer name in capitals with the dash replaced, so the requests must carry WS#1 and then WS#2. If logonToServer kept its connection parameters from the first logon, the second request would still say WS#1. With the present tests such a mistake changes nothing they look at; now the workstation comparison fails. The user id, password, Location and home path are compared in both rounds too.

Text fields in the request have no terminator when a text fills them completely. textOf therefore searches for a NUL only within the field's own width and otherwise returns the whole field. None of the texts in the new test is that long, but comparing the fields as ordinary C strings would make a failing case run into the next field and give a confusing message.

For a refusal, take a logon with a wrong password. Under the present lines the test sees the return value 1, one message box with its caption and style, and a closed state. With the logoff left out, those values would probably be the same. Under the new lines the recorder must have seen logon and then logoff, in that order, so a missing logoff leaves only logon in the list and the comparison fails.

The order of logoff and message box matters as well, since the comment in that test relies on the logoff coming before the report. The recorder takes the scripted display and stores how many message boxes it has seen when a logoff arrives. After a refusal this must be 0, while the existing check still wants 1 at the end. Both the list of calls and messageBoxes are emptied for each case, so an earlier refusal cannot satisfy a later one.

The successful test gains the complementary check. After the logon the list must hold logon alone, which rules out an extra logoff inside logonToServer, and after logoffServer it must hold logon and logoff. The file comment also has to change, because it speaks of the other two tests and names only two sources for the outcome. The one assumption that remains is that logonToServer reaches the library through serverEntryPoints; the header describes them as the resolved entry points, so this is very probably so.

@@ -1,14 +1,15 @@
 /*
  * Compares the logon request byte by byte with a list of offsets, then logs on and off through the
  * loaded client library. The byte test needs no library, because buildLogonRequest only fills
- * memory. The other two load the libraries first, since logonToServer would otherwise return 1
+ * memory. The others load the libraries first, since logonToServer would otherwise return 1
  * without a message. They read the outcome from serverSession and from the message boxes the
- * scripted display recorded.
+ * scripted display recorded, and a CallRecorder shows them what went to the client library.
  */
 #include "driver/server_logon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,61 @@
   return bytes;
 }
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The text of a fixed-width field: up to its first NUL, or the whole field when it has none.
+template <size_t N>
+std::string textOf(const char (&field)[N]) {
+  return {field, std::find(field, field + N, '\0')};
+}
+
+// Sits in front of the client library's logon and logoff entry points while it lives. It checks the
+// arguments of each call, notes the call and passes it on, so the library still decides the
+// outcome. Make it after loadServerLibraries, which stores the library's own entry points. One at a
+// time: an entry point has no context argument, so the functions find the recorder in active_.
+class CallRecorder {
+ public:
+  explicit CallRecorder(const winui::ScriptedDisplay& display)
+      : display_(display), library_(serverEntryPoints) {
+    active_ = this;
+    serverEntryPoints.hyvSqlApiCall = logon;
+    serverEntryPoints.hyvxqutrcpt = logoff;
+  }
+  ~CallRecorder() { serverEntryPoints = library_; }
+
+  std::vector<std::string> order;  // "logon" or "logoff" for each call
+  HyvLogonRequest request{};       // as the latest logon sent it
+  std::u16string home;             // the text at its homePathUcs2, read during the call
+  size_t boxesAtLogoff = 0;        // message boxes already seen at the latest logoff
+
+ private:
+  static int32_t logon(int32_t requestCode, void* sent, uint32_t requestLength, void* reserved1,
+                       void* reserved2, void* reserved3, void* reserved4, HyvSessionBlock* session,
+                       int32_t waitMilliseconds) {
+    EXPECT_EQ(requestCode, static_cast<int32_t>(hyvRequestLogon));
+    EXPECT_EQ(requestLength, static_cast<uint32_t>(hyvLogonRequestLength));
+    EXPECT_TRUE(!reserved1 && !reserved2 && !reserved3 && !reserved4);
+    EXPECT_EQ(session, &serverSession.block);
+    EXPECT_EQ(waitMilliseconds, static_cast<int32_t>(hyvLogonWaitMs));
+    active_->order.push_back("logon");
+    active_->request = *static_cast<const HyvLogonRequest*>(sent);
+    active_->home.clear();
+    const auto* units = reinterpret_cast<const uint16_t*>(active_->request.homePathUcs2);
+    for (size_t i = 0; i < hyvHomePathUnits && units[i] != 0; ++i) active_->home.push_back(units[i]);
+    return active_->library_.hyvSqlApiCall(requestCode, sent, requestLength, reserved1, reserved2,
+                                           reserved3, reserved4, session, waitMilliseconds);
+  }
+  static int32_t logoff(HyvSessionBlock* session, int32_t logoffValue) {
+    EXPECT_EQ(session, &serverSession.block);
+    EXPECT_EQ(logoffValue, 0);
+    active_->order.push_back("logoff");
+    active_->boxesAtLogoff = active_->display_.messageBoxes.size();
+    return active_->library_.hyvxqutrcpt(session, logoffValue);
+  }
+
+  const winui::ScriptedDisplay& display_;
+  const ServerEntryPoints library_;
+  inline static CallRecorder* active_ = nullptr;
+};
 
 TEST_F(ServerTest, TheLogonRequestHoldsExactlyTheListedBytes) {
   // The request is expected to carry this name as "WS#1", in capitals and with the dash replaced.
@@ -101,15 +157,44 @@
 // fails too.
 TEST_F(ServerTest, ALogonOpensTheSessionAndTheLogoffEndsIt) {
   ASSERT_EQ(loadServerLibraries(), 0u);
+  CallRecorder recorder(display_);
   EXPECT_EQ(logonToServer(servertest::kUser, servertest::kPassword, nullptr), 0);
   EXPECT_EQ(serverSession.block.state, static_cast<uint32_t>(hyvSessionOpen));
   EXPECT_TRUE(display_.messageBoxes.empty());
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"logon"}));
   EXPECT_EQ(logoffServer(), 0);
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"logon", "logoff"}));
   EXPECT_EQ(serverSession.block.state, static_cast<uint32_t>(hyvSessionClosed));
+}
+
+// The byte test builds its request itself; this one looks at the request logonToServer sends. The
+// host name changes between the two logons, so connection parameters kept from the first would show
+// in the second.
+TEST_F(ServerTest, EachLogonSendsARequestWithThePresentWorkstationName) {
+  ASSERT_EQ(loadServerLibraries(), 0u);
+  CallRecorder recorder(display_);
+  struct Case {
+    const char* hostName;
+    std::string workstation;
+  };
+  const Case cases[] = {{"ws-1", "WS#1"}, {"ws-2", "WS#2"}};
+  for (const Case& c : cases) {
+    winuiSetHostNameForTesting(c.hostName);
+    recorder.order.clear();
+    EXPECT_EQ(logonToServer(servertest::kUser, servertest::kPassword, nullptr), 0);
+    ASSERT_EQ(recorder.order, (std::vector<std::string>{"logon"})) << c.hostName;
+    EXPECT_EQ(textOf(recorder.request.userId), servertest::kUser);
+    EXPECT_EQ(textOf(recorder.request.password), servertest::kPassword);
+    EXPECT_EQ(textOf(recorder.request.workstationName), c.workstation);
+    EXPECT_EQ(textOf(recorder.request.location), servertest::defaultProfile().at("Location"));
+    EXPECT_EQ(recorder.home, std::u16string(home_.begin(), home_.end()));
+    EXPECT_EQ(logoffServer(), 0);
+  }
 }
 
 TEST_F(ServerTest, ARefusedLogonShowsTheServersMessageOnceAfterALogoff) {
   ASSERT_EQ(loadServerLibraries(), 0u);
+  CallRecorder recorder(display_);
   struct Case {
     std::map<std::string, std::string> profile;
     const char* userId;
@@ -129,8 +214,9 @@
     // over into the next.
     setProfile(servertest::defaultProfile());
     setProfile(c.profile);
-    // Emptied for each case, so the count of one below covers this refusal alone.
+    // Emptied for each case, so the checks below cover this refusal alone.
     display_.messageBoxes.clear();
+    recorder.order.clear();
     EXPECT_EQ(logonToServer(c.userId, c.password, nullptr), 1);
     ASSERT_EQ(display_.messageBoxes.size(), 1u);
     // The user name in the text comes from the message tokens, so this also shows that the logoff
@@ -138,6 +224,10 @@
     EXPECT_EQ(display_.messageBoxes[0].text, c.message);
     EXPECT_EQ(display_.messageBoxes[0].caption, "Server Logon and Bind");
     EXPECT_EQ(display_.messageBoxes[0].style, static_cast<UINT>(MB_OK));
+    // The state is closed before a refused logon too, so the logoff shows only in the recorder. It
+    // has to come before the message box.
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"logon", "logoff"}));
+    EXPECT_EQ(recorder.boxesAtLogoff, 0u);
     EXPECT_EQ(serverSession.block.state, static_cast<uint32_t>(hyvSessionClosed));
   }
 }
